The exact-draw scenarios for the genealogy simulator are all haploid, so a wrong number of parent slots for diploid genes would go unnoticed there. Please have the test also follow diploid genealogies draw by draw, on homogeneous lattices and on lattices with void nodes or a zone.

Each scenario builds its settings with `testing::one_phase(c.X, c.Y, 2, c.code, c.edge)`, and that helper sets `ploidy` to 1 and `diploidebool` to false. `Scenario` has no member for ploidy, and the setup goes straight on to `twoD_disp` and the dispersal parameters. So the table can vary edges, dispersal modes, voids and zones, but never the number of genes per individual. A simulator that drew parent slots from the individuals instead of the genes would agree with the expected slots in every present case.

I want ploidy to be one more scenario option, next to `mig` and `lattice_range`, with a default of 1. The existing rows then keep their meaning and their settings. Running every row at both ploidies would also work, but it would double the test for little gain, because ploidy should matter for the slots and not for the moves. A few diploid rows are enough: one or more for each way of combining the axes, plus void nodes, a zone, a chain and a single deme. The void and zone rows matter because there the node size probably comes from the density table rather than from a single value, so the ploidy factor has to be applied on that route too.

For an example, take a node of 2 individuals and a uniform of 0.6. With ploidy 1 there are 2 genes, 0.6 * 2 is 1.2, and the slot is 2. With ploidy 2 there are 4 genes, 0.6 * 4 is 2.4, and the slot is 3. Today only the first calculation is exercised; with a row such as "diploid torus b" the second one is as well.

`ploidy` and `diploidebool` have to be set together, so that the settings do not contradict each other, and before the `World` is built, because it multiplies `dens_sample` by `ploidy` to size its tables. The expected slots in the replay should already scale with the ploidy in the settings, so I expect no change there. What the rows pin down is the position and slot of each lineage, and that the generator ends at the same word.

@@ -212,6 +212,7 @@
   bool zone;
   double mig = 0.6;
   bool lattice_range = false;  // the kernel's range follows the lattice: x and y differ
+  int ploidy = 1;              // genes per individual: a node of N has N * ploidy slots
 };
 
 TEST(GenealogySimulation, DrawsFollowTheRulesExactly) {
@@ -245,10 +246,24 @@
       // Ranges X - 1 and Y - 1: two different axial tables.
       {"torus 2, ranges of the lattice", 7, 4, '2', 0, "Simple1DProduct", 1, false, 0.6, true},
       {"reflecting 2, ranges of the lattice", 7, 4, '2', 2, "Simple1DProduct", 1, false, 0.6, true},
+      // Diploid: twice as many slots as individuals in a node, on the
+      // constant route and on the density-weighted one (voids, zone).
+      {"diploid torus b", 6, 5, 'b', 0, "Simple1DProduct", 1, false, 0.6, false, 2},
+      {"diploid reflecting 2", 7, 4, '2', 2, "Simple1DProduct", 1, false, 0.6, false, 2},
+      {"diploid chain absorbing P", 9, 1, 'P', 1, "Simple1DProduct", 1, false, 0.6, false, 2},
+      {"diploid torus g without m0", 6, 6, 'g', 0, "1DProductWithoutm0", 1, false, 0.6, false, 2},
+      {"diploid absorbing2 X+Y", 6, 6, 'P', 3, "X+YDistProb", 1, false, 0.6, false, 2},
+      {"diploid one deme torus P", 1, 1, 'P', 0, "Simple1DProduct", 1, false, 0.6, false, 2},
+      {"diploid void torus P", 8, 8, 'P', 0, "Simple1DProduct", 2, false, 0.6, false, 2},
+      {"diploid void torus 5", 9, 9, '5', 0, "Simple1DProduct", 3, false, 0.6, false, 2},
+      {"diploid zone absorbing", 6, 6, 'P', 1, "Simple1DProduct", 1, true, 0.6, false, 2},
+      {"diploid zone reflecting", 6, 6, '2', 2, "Simple1DProduct", 1, true, 0.6, false, 2},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s = testing::one_phase(c.X, c.Y, 2, c.code, c.edge);
+    s.ploidy = c.ploidy;
+    s.diploidebool = c.ploidy == 2;
     s.twoD_disp = c.mode;
     s.total_disp = !c.lattice_range;
     s.phase[0].Mig = c.mig;
